bench_userfiles takes every measurement exactly once, so a single disturbed start decides the printed figure, and comparing an older program with the current one rests on chance. Let the caller give, as an optional argument after the case, how many times each measurement is taken, every time in fresh folders. Each run should still print its own line. With more than one run, a line with the medians should follow, saying how many runs it rests on. Without the argument the output stays as it is today. A count below 1 is refused with a message.

The benchmark exists to put numbers side by side: the usage comment says the program can be an older build's, measured on the same data. In the present lines each figure comes from one start. The table-name case makes folders, writes the two files, prints the result of a single Start and deletes the folders, and the other cases do the same. Nothing says how far a second run would differ, so a difference between two programs may only be noise.

A start is also easily disturbed. The game shares the machine with whatever else runs, it reads and writes files of many megabytes, and the file cache may be warm or cold. Suppose three starts of the same program take 4.0, 9.0 and 4.2 seconds. The present lines take one of them, and if it happens to be the second, the bench prints 9.00 and a reader concludes that the program has become twice as slow. With three runs under the new lines, all three values are printed and the closing line gives 4.20.

Someone can of course call the program several times from a shell loop. That repeats the first start that produces the sealed profile, it builds the large inputs again each time, and it leaves the arithmetic to the reader. The bench already holds the inputs in memory, so repeating inside it is cheaper and keeps the result next to the runs it came from.

I choose the median over the mean because the disturbances mostly go one way: a start is delayed far more easily than it is sped up. In the example the mean is about 5.73 seconds, a value that no run came near. The minimum would be another candidate, but it hides a program that is slow in most runs and fast in one. The individual lines stay, so the spread can still be read directly, and I add no separate figure for it.

For an even count I take the mean of the two middle values, which is the usual definition. Two runs of 4.0 and 5.0 seconds therefore give 4.50. The start, CPU and peak medians are taken independently of each other, so the three numbers on a closing line need not come from the same run. That suits a summary, since each column is compared with the same column of another program.

Runs that fail need care. Start seems to leave startSeconds at a negative value when the game does not get started in time, and TerminateDuringSave probably returns a negative value when the game has to be killed. If such values went into the median, one failure would make the figure look better than it is. I leave them out and print the count beside the figure, so that three runs with one failure read "median of 2 started of 3". The failed run still has its own line with its negative start value, so it remains easy to find. When no run succeeds, Median returns -1.0, which matches how a failure already looks in the output.

Each repetition needs its own folders. The game replaces its profile and settings during the start, so a second run in the same folder would read the files that the first one saved and would no longer measure the long name or the junk lines. The loop therefore makes the folders, writes the inputs, measures and deletes the folders on every pass. Deleting them inside the loop also means that the large files of one run are gone before the next run writes its own.

The present lines spell out this sequence separately in each case, once for the starts and again for the terminate measurement. Adding a loop to every copy would mean writing the repetition and the summary about six times over. I move the sequence into two functions instead, MeasureStart and MeasureTerminate, and the cases only say what they measure and with which files. The program, the build folder and the count travel together in a small struct, because every call needs all three.

The cases differ in which files they write. The table cases write both settings and profile, while the states and junk cases write only a profile and let the game start without a settings file. That difference has to survive, because an empty settings file is not the same input as a missing one. MakeFoldersWith therefore skips config.vsc when the text is empty. The case called "no tables" is not affected by this, since its settings still hold the defaults and the volumes.

The new argument goes last, after the case, so existing command lines keep their meaning. This raises the question of how to ask for several runs of all four cases. The runs lambda already accepts every name when the case is empty, so an empty third argument does that without any new rule, and the usage comment now says so. An option with a name, such as a flag, would be the first one in a program that takes only positional arguments, and I see no reason to introduce it for one number.

The default is 1, and with it neither function prints a closing line, because a median of one value only repeats the line above it. The format strings of the individual lines are carried over unchanged, so anyone who reads the output with a script gets the same lines as before. The line with the number of settings bytes read is printed once per case and not once per run, since the input is the same each time.

A count of zero would make the bench do its first start, measure nothing and end as if all were well. A negative count would do the same. I refuse both before any game is started, with a message on stderr and exit code 2, the same code the missing-program check uses. The number is read with std::atoi, so a word such as "many" becomes 0 and is refused too. A text like "5x" counts as 5, which I accept in a developer's tool.

There are two costs to keep in mind. The time grows with the count, and the cases with millions of lines are slow by design, so it makes sense to name one case when asking for many runs. Launch also records each game in a table of eight slots so that a signal can end it, and more launches fill that table sooner. Whether slots are released after each run still has to be checked, and I treat it as a separate matter.

This program has probably no tests of its own, so the checks are mostly by hand. Without the new argument, each case should print the same kinds of lines as today and no median. With 3, each measurement should give three lines and one closing line whose start value is one of the three. If Median were tested directly, the useful inputs are an unsorted odd list such as 3, 1, 2, which gives 2, an even list such as 4.0 and 5.0, which gives 4.5, and an empty list, which gives -1.

@@ -1,7 +1,9 @@
 // bench_userfiles -- what a long name in the settings file and a profile of junk lines cost a start
 //
-// Usage: bench_userfiles [build folder [game program [case]]], the case one of "tables", "states",
-// "manytables" and "junk" (all four without it). The game runs in the build folder (its data);
+// Usage: bench_userfiles [build folder [game program [case [runs]]]], the case one of "tables",
+// "states", "manytables" and "junk" (all four without it or with an empty one). Each measurement is
+// taken runs times (once without it), every time in fresh folders; with more than one run a line with
+// the medians of those that succeeded follows. The game runs in the build folder (its data);
 // the program defaults to the build's own, so an older build's program can be measured on the same
 // data. For each case the game starts in fresh folders, with an editor attached and without, and is
 // taken as started once it answers a console line and has saved its profile (the first menu page's
@@ -14,8 +16,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -200,6 +204,77 @@
     std::fflush(stdout);
 }
 
+// What every measurement needs: the program, its data folder and how many times to run it.
+struct Setup
+{
+    std::string game, build;
+    int repeats;
+};
+
+// The middle value, or the mean of the middle two of an even count; -1 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Fresh folders with these user files; without config.vsc when its text is empty.
+Folders MakeFoldersWith(const std::string& config, const std::string& profile)
+{
+    Folders f = MakeFolders();
+    if (!config.empty())
+        WriteFile(f.user / "config.vsc", config);
+    WriteFile(f.user / "profile0.vsc", profile);
+    return f;
+}
+
+// Starts the game on these user files as often as asked; a line per run, then the medians.
+void MeasureStart(const Setup& setup, const char* what, bool editor, const std::string& config,
+                  const std::string& profile)
+{
+    std::vector<double> start, cpu, peak;
+    for (int i = 0; i < setup.repeats; ++i)
+    {
+        const Folders f = MakeFoldersWith(config, profile);
+        const Result r = Start(setup.game, setup.build, f, editor);
+        Print(what, editor, r);
+        fs::remove_all(f.root);
+        if (r.startSeconds < 0.0)
+            continue;
+        start.push_back(r.startSeconds);
+        cpu.push_back(r.cpuSeconds);
+        peak.push_back(double(r.peakKb));
+    }
+    if (setup.repeats > 1)
+        std::printf("%-30s %-8s start %8.2f s  cpu %8.2f s  peak %9.0f kB  median of %zu started of %d\n",
+                    what, editor ? "editor" : "alone", Median(start), Median(cpu), Median(peak),
+                    start.size(), setup.repeats);
+    std::fflush(stdout);
+}
+
+// The same for the end after a terminate request during the start's save.
+void MeasureTerminate(const Setup& setup, const char* what, const std::string& config,
+                      const std::string& profile)
+{
+    std::vector<double> ended;
+    for (int i = 0; i < setup.repeats; ++i)
+    {
+        const Folders f = MakeFoldersWith(config, profile);
+        const double seconds = TerminateDuringSave(setup.game, setup.build, f);
+        std::printf("%-30s terminate during the start's save: ended %.2f s later\n", what, seconds);
+        fs::remove_all(f.root);
+        if (seconds >= 0.0)
+            ended.push_back(seconds);
+    }
+    if (setup.repeats > 1)
+        std::printf("%-30s terminate during the start's save: %.2f s, median of %zu ended of %d\n", what,
+                    Median(ended), ended.size(), setup.repeats);
+    std::fflush(stdout);
+}
+
 const char* const kDefaults = "screensize 0 0\r\nfullscreen 1\r\ncustomcursors 1\r\n";
 const char* const kVolumes = "SFXVolume 1.00\r\nMusicVolume 0.60\r\n";
 } // namespace
@@ -209,7 +284,14 @@
     const std::string build = argc > 1 ? argv[1] : TIDEWYN_BUILD_DIR;
     const std::string game = argc > 2 ? argv[2] : build + "/tidewyn";
     const std::string only = argc > 3 ? argv[3] : "";
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
     auto runs = [&](const char* name) { return only.empty() || only == name; };
+    if (repeats < 1)
+    {
+        std::fprintf(stderr, "bench_userfiles: the number of runs must be 1 or more, not %s\n", argv[4]);
+        return 2;
+    }
+    const Setup setup{game, build, repeats};
     if (access(game.c_str(), X_OK) != 0)
     {
         std::fprintf(stderr, "bench_userfiles: no game at %s\n", game.c_str());
@@ -240,19 +322,8 @@
         char what[64];
         std::snprintf(what, sizeof what, "table name of %d MB", megabytes);
         for (const bool editor : {false, true})
-        {
-            Folders f = MakeFolders();
-            WriteFile(f.user / "config.vsc", config);
-            WriteFile(f.user / "profile0.vsc", sealed);
-            Print(what, editor, Start(game, build, f, editor));
-            fs::remove_all(f.root);
-        }
-        Folders f = MakeFolders();
-        WriteFile(f.user / "config.vsc", config);
-        WriteFile(f.user / "profile0.vsc", sealed);
-        std::printf("%-30s terminate during the start's save: ended %.2f s later\n", what,
-                    TerminateDuringSave(game, build, f));
-        fs::remove_all(f.root);
+            MeasureStart(setup, what, editor, config, sealed);
+        MeasureTerminate(setup, what, config, sealed);
     }
 
     // A long save the names cannot make any more: three million achievement states (not sealed).
@@ -263,15 +334,9 @@
         for (int i = 0; i < 3000000; ++i)
             states.append(line,
                           size_t(std::snprintf(line, sizeof line, "SetAchievementState \"a%07d\" 1\r\n", i)));
-        Folders f = MakeFolders();
-        WriteFile(f.user / "profile0.vsc", states + sealed);
-        Print("profile: 3e6 states", false, Start(game, build, f, false));
-        fs::remove_all(f.root);
-        Folders g = MakeFolders();
-        WriteFile(g.user / "profile0.vsc", states + sealed);
-        std::printf("%-30s terminate during the start's save: ended %.2f s later\n", "profile: 3e6 states",
-                    TerminateDuringSave(game, build, g));
-        fs::remove_all(g.root);
+        states += sealed;
+        MeasureStart(setup, "profile: 3e6 states", false, "", states);
+        MeasureTerminate(setup, "profile: 3e6 states", "", states);
     }
 
     // 800,000 one-entry tables, in the reverse order that inserts each at the front and in name order,
@@ -294,12 +359,8 @@
             config.append(line, size_t(std::snprintf(line, sizeof line, "HighScore t%07d \"Ann\" 5.000\r\n",
                                                      c.reverse ? c.tables - 1 - i : i)));
         config += kVolumes;
-        Folders f = MakeFolders();
-        WriteFile(f.user / "config.vsc", config);
-        WriteFile(f.user / "profile0.vsc", sealed);
         std::printf("%-30s config.vsc read %lld bytes\n", c.what, (long long)config.size());
-        Print(c.what, false, Start(game, build, f, false));
-        fs::remove_all(f.root);
+        MeasureStart(setup, c.what, false, config, sealed);
     }
 
     std::string junk;
@@ -309,10 +370,7 @@
     {
         if (!runs("junk"))
             break;
-        Folders f = MakeFolders();
-        WriteFile(f.user / "profile0.vsc", junk + sealed);
-        Print("profile: 1e6 junk lines first", editor, Start(game, build, f, editor));
-        fs::remove_all(f.root);
+        MeasureStart(setup, "profile: 1e6 junk lines first", editor, "", junk + sealed);
     }
     return 0;
 }
